LineTotals promises totals that match a full evaluation bit for bit, but most of them come from shortcuts: a run's exact sum or a remembered result. Nothing compares these with the chunks' operations, so a wrong shortcut or a stale summary shows up only as a plausible wrong total.

Please add a build option, TABULO_CHECK_LINE_TOTALS. When it is defined, shortcut totals, the summaries that chunks bring into the tree and the computed start of a chunk are verified against the chunks, and the program stops with a descriptive fatal message on a mismatch. Without the option, results must stay as they are.

The tree exists to avoid work, and it does so by trusting what it has stored. In totalThrough, a node first asks node.fold.skip(entering) and returns that value as it stands. Failing that, it returns node.left when node.remembered is set and node.entered is identical to the entering total. Neither branch looks at the operations of the chunks below the node, which is right for speed, but it also means that an error in either shortcut goes unnoticed.

A small example shows the risk. Take a single chunk holding +5 and *2, with 10 entering. The multiplication rules out the additive shortcut, so the chunk is folded to 30 and the node remembers that 10 gives 30. Suppose a future change to the update code turns the first operation into +6 but forgets to report the chunk to the tree. The present lines still return 30 for an entering 10, although folding the chunk gives 32. Since 30 is a perfectly ordinary total, nobody is alerted.

I want a build that proves each shortcut at the moment it is taken. When a shortcut supplies a total, the checking build folds the chunks below the node from the same entering total and compares the two results. In the example, the remembered 30 meets a folded 32, and the program stops with a message that gives the node, the entering total and both results. The comparison uses isIdenticalTo, because the class promises the same number held the same way. A difference in the quantum exponent, or in the sign of a zero, therefore counts as a mismatch even though the displayed total might look the same.

The fold must be independent of the tree, otherwise it would only confirm the tree's own mistakes. I therefore take the line count of each leaf from its chunk and not from its node, and I call foldChunk directly without recursing into totalThrough, which could take further shortcuts. foldChunk relies on DecimalRunningSum, whose contract is to match adding the numbers one by one with Decimal, so it is a fair reference here. The check does not test that class itself.

Finding the chunks below a node is simple index arithmetic: I start with the range from index to index + 1 and double both ends until the first reaches m_leaves. The edge case is padding, because the leaves are a power of two and the last ones may have no chunk. With 5 chunks and m_leaves at 8, node 3 covers leaves 12 to 15, but only leaf 12 has a chunk, so the end is clamped to 13. Node 7 covers leaves 14 and 15, its range is empty after the clamp, and the expected result is the entering total itself. Without the clamp, foldChunk would index past the end of m_chunks.

The summaries deserve a check as well. leafOf copies characters and fold from the chunk, so a chunk that is altered but not summarised again feeds stale values into the tree. Comparing characters with span(lineCount()), and fold.operations with the size of operations, catches the stale summaries that change either count. It does not catch an operand replaced by another one, but a shortcut taken over such a chunk gets compared with the real fold anyway.

chunkStart has the same kind of gap for positions, since it adds up lines and characters from the nodes it passes. Suppose chunk 0 has two lines of lengths 3 and 2. Each line counts its CR LF, so chunk 1 starts at line 2, character 9. If chunk 0 loses its second line without the tree being told, the present lines still answer 2 and 9. The checking build sums the preceding chunks, gets 1 and 5, and stops.

I considered checking the whole tree whenever a chunk is reported as changed, but that would raise false alarms. The update code calls chunkChanged for several chunks in turn, so the leaves of the later ones may still be out of date during the earlier calls. Checking at the point where an answer is produced avoids this, and it also names the exact node or chunk that went wrong.

Cost is the reason for a build option instead of an ordinary debug assertion. The nodes at which one walk takes a shortcut do not overlap, so checking them costs at most about one full evaluation per walk. That is fine for tests but would undo the purpose of the tree for a long note. I use a constexpr bool with plain if statements, so the checking code is compiled in every build and cannot rot, while the compiler can drop it when the constant is false. The class layout stays untouched, so only this translation unit needs the definition.

The existing tests should pass unchanged in the default build, and running them with TABULO_CHECK_LINE_TOTALS defined is the most useful addition. A small linesPerChunk gives a deep tree from few lines. Useful inputs mix additions with multiplications, use a chunk count that is not a power of two, and include infinite totals and a negative zero, where identity is stricter than numeric equality. If the option stops on one of these, that is a genuine breach of the bit-for-bit promise and should be fixed at its source, not by loosening the comparison.

@@ -3,7 +3,33 @@
 
 #include "core/session/line_totals.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tabulo {
+
+namespace {
+
+// A build that defines TABULO_CHECK_LINE_TOTALS checks what the tree answers against the chunks
+// themselves and stops with a fatal message at the first difference. A walk then costs about as
+// much as a full evaluation, so the check is off by default.
+#ifdef TABULO_CHECK_LINE_TOTALS
+constexpr bool checkTree = true;
+#else
+constexpr bool checkTree = false;
+#endif
+
+// Both totals must be the same number, held the same way.
+void requireSameTotal(const char *source, int node, const Decimal &entering, const Decimal &leaving,
+                      const Decimal &folded)
+{
+    if (!leaving.isIdenticalTo(folded))
+        qFatal("LineTotals: the %s total of node %d for %s is %s, but folding gives %s", source, node,
+               entering.exactText().c_str(), leaving.exactText().c_str(), folded.exactText().c_str());
+}
+
+} // namespace
 
 void LineTotals::summarise(Chunk &chunk)
 {
@@ -13,6 +39,10 @@
 
 LineTotals::Node LineTotals::leafOf(const Chunk &chunk)
 {
+    if (checkTree
+        && (chunk.characters != chunk.span(chunk.lineCount())
+            || chunk.fold.operations != qsizetype(chunk.operations.size())))
+        qFatal("LineTotals: the summary of a chunk of %d lines is out of date", chunk.lineCount());
     Node node;
     node.lines = chunk.lineCount();
     node.characters = chunk.characters;
@@ -66,10 +96,28 @@
 Decimal LineTotals::totalThrough(int index, const Decimal &entering) const
 {
     const Node &node = m_nodes[size_t(index)];
+    // In a checking build, compares a shortcut's total with a fold of the chunks below the node.
+    const auto checked = [&](const char *source, const Decimal &leaving) {
+        if (checkTree) {
+            int first = index;
+            int end = index + 1;
+            while (first < m_leaves) {
+                first *= 2;
+                end *= 2;
+            }
+            // The padding leaves have no chunk.
+            end = std::min(end, m_leaves + int(m_chunks.size()));
+            Decimal folded = entering;
+            for (int chunk = first - m_leaves; chunk < end - m_leaves; ++chunk)
+                folded = foldChunk(chunk, folded, m_chunks[size_t(chunk)].lineCount());
+            requireSameTotal(source, index, entering, leaving, folded);
+        }
+        return leaving;
+    };
     if (const auto skipped = node.fold.skip(entering))
-        return *skipped;
+        return checked("skipped", *skipped);
     if (node.remembered && node.entered.isIdenticalTo(entering))
-        return node.left;
+        return checked("remembered", node.left);
     const Decimal leaving = index >= m_leaves ? foldChunk(index - m_leaves, entering, node.lines)
                                               : totalThrough(2 * index + 1, totalThrough(2 * index, entering));
     node.remembered = true;
@@ -135,6 +183,18 @@
     }
     if (entering)
         *entering = total;
+    if (checkTree) {
+        int lines = 0;
+        qsizetype characters = 0;
+        for (int before = 0; before < chunk; ++before) {
+            const Chunk &earlier = m_chunks[size_t(before)];
+            lines += earlier.lineCount();
+            characters += earlier.span(earlier.lineCount());
+        }
+        if (firstLine != lines || firstCharacter != characters)
+            qFatal("LineTotals: chunk %d starts at line %d, character %lld, but the chunks before it end at %d, %lld",
+                   chunk, firstLine, qlonglong(firstCharacter), lines, qlonglong(characters));
+    }
 }
 
 } // namespace tabulo
